Ejecting one volume of a removable drive that has several volumes mounted does not work. Only the chosen volume is unmounted before the drive is told to power off, and udisks refuses that while another partition is still in use. The user gets an error, and the drive cannot be pulled out safely.

Ejecting a volume should also unmount the other volumes mounted from the same disk, as long as they could be ejected themselves, and power the drive off last. Network mounts, and drives with a single mounted volume, should eject as they do now.

For a removable drive, `commands` returns two steps: `udisksctl unmount -b` for the volume's device, then `udisksctl power-off -b` for the same device. The comment above them gives the reason for the order, which is that udisks refuses to power off a drive that is still in use. `eject` takes exactly this list for the volume whose `rootPath` equals the mount point. The steps therefore know about one partition, while the power-off acts on the whole drive.

Take a stick with `/dev/sdb1` mounted at `/media/DATA` and `/dev/sdb2` at `/media/BACKUP`. Ejecting `/media/DATA` today gives `unmount -b /dev/sdb1` followed by `power-off -b /dev/sdb1`. The first step succeeds, and the second is refused because `/dev/sdb2` is still mounted. The user sees one volume disappear and an error about the drive.

With the new lines the same call gives three steps: `unmount -b /dev/sdb1`, `unmount -b /dev/sdb2` and `power-off -b /dev/sdb1`. By the time the last step runs, neither of the two partitions is mounted any more. If `/dev/sdb2` isn't mounted at all, it isn't in the volume list, and the result is the same two steps as before.

I could widen `commands` itself, but it takes a single `Volume` and its result is compared in the tests, so its contract should stay as it is. `isEjectable` also only needs to know whether one volume has steps. `eject` already holds the complete list of mounted volumes, so that is where the knowledge about neighbours belongs. A helper, `driveSteps`, starts from what `commands` returns for the chosen volume and adds the other unmounts to it.

The other option is to drop the power-off when a neighbour is mounted. That would avoid the error, but it would quietly turn an eject into a plain unmount, and the user would still not have a drive that is safe to remove. Unmounting the neighbours gives the operation the meaning its name promises.

To find neighbours I need the disk behind a device. `isRemovableDrive` already resolves `/sys/class/block/` plus the device's file name and then tries `removable` there and one directory up. I move that lookup into `diskEntry`, which goes up one directory only when the entry holds a `partition` file, as the kernel provides for partitions. For `/dev/sdb1` it returns the entry of `sdb`, and for a stick formatted without a partition table it returns the entry of `sdb` directly. `isRemovableDrive` can then read a single `removable` file, which for `sdb1` is the same flag of `sdb` that the loop reaches at its second path. Comparing name prefixes instead would be fragile, because disks such as `mmcblk0` put a `p` before the partition number.

An empty result needs care in both users of `diskEntry`. `isRemovableDrive` still returns false for it, so it never looks for `/removable` at the root of the file system. `driveSteps` returns the plain steps for it, because otherwise two devices without an entry would compare as equal and look like one disk. `diskEntry` also answers with nothing for a source that does not start with `/dev/`. Without that check, a network export called `server:/sdb1` would be reduced to the file name `sdb1` and taken for a partition of the local disk.

A neighbour is included only if `commands` has steps for it too, and the step I use is the first of that list. This matters for a fixed disk with one partition mounted below `/media/` by the desktop and another mounted at `/mnt/archive` by an administrator. The second volume isn't ejectable on its own, so ejecting the first must not unmount it. The power-off is then presumably still refused, as it is today, which is better than taking away a mount nobody offered for ejecting.

A network mount has one step, `umount`, and nothing to power off. `driveSteps` returns early whenever there are fewer than two steps, which covers network mounts as well as volumes with no steps at all. The empty list still reaches the check in `eject` that throws `notFound`. The early return also makes it safe to take the last step off the list and treat it as the power-off. I write that dependency into the comment in `commands`, because a later change to the order there would otherwise break the helper silently.

The order of the unmounts also needs a decision. The chosen volume should go before unrelated neighbours, so that a busy neighbour doesn't stop the volume the user asked for from being unmounted. A neighbour mounted inside the chosen volume is the exception, because the outer volume counts as busy until the inner one is gone. Those steps therefore go first. `Volumes::mounted` reports volumes in mount order, so walking the list backwards also handles one neighbour mounted inside another.

A device can appear at more than one mount point. Today the chosen device gets one unmount, and I keep that by starting the list of handled devices with it. Each neighbouring device also gets a single step, so a second `unmount` can't fail merely because the first one already did the work. The chosen volume is itself in the mounted list, and the same list of devices skips it there.

Failures need no new handling. `run` throws at the first step that goes wrong, so a busy neighbour ends the eject before the power-off, with whatever `udisksctl` says about that device. The two-minute limit holds for each step, and the comment that speaks of two steps and four minutes no longer describes the longest case. Three mounted volumes make four steps and up to eight minutes, so I reword it. The extra reads in `driveSteps` go to `/sys`, not to the drive, and `isRemovableDrive` already does the same kind of read on this path.

A test should keep pinning that `commands` gives the same two steps for a single removable volume and one `umount` for a network type. The sequence for several partitions depends on real entries in `/sys` and the mount table, so it probably needs a manual check with a partitioned stick, including one partition mounted inside another. The eject command in the pane service awaits `VolumeEjector::eject(mountPoint)` and needs no change to compile. It still has to be checked how a pane that shows a neighbouring volume reacts when that volume goes away too.

@@ -1,9 +1,9 @@
 /*
  * Turns a mounted volume into the list of programs that eject it and runs them from a coroutine.
- * eject finds the volume by its mount point, lets commands choose the steps and hands them to run,
- * which starts a program only after the one before it ended well. An empty list means "not
- * ejectable", so isEjectable and eject decide by the same rule. Failures reach the caller as
- * AppError.
+ * eject finds the volume by its mount point and lets commands choose the steps. driveSteps adds the
+ * unmounting of the other volumes on the same disk, as a drive is powered off as a whole. run starts
+ * a program only after the one before it ended well. An empty list means "not ejectable", so
+ * isEjectable and eject decide by the same rule. Failures reach the caller as AppError.
  */
 #include "platform/VolumeEjector.h"
 
@@ -21,6 +21,21 @@
 
 namespace {
 
+// The directory in /sys of the disk that holds the device, the same for all partitions of a disk.
+// Empty when the device isn't a block device that the kernel lists under this name.
+QString diskEntry(const QString &device)
+{
+    // The source of a network mount may end in a name like "sdb1" too.
+    if (!device.startsWith(QLatin1String("/dev/")))
+        return {};
+    const QString block = QFileInfo(QStringLiteral("/sys/class/block/") + QFileInfo(device).fileName())
+                              .canonicalFilePath();
+    // A partition lies inside its disk: /sys/class/block/sdb1 leads to …/block/sdb/sdb1.
+    if (!block.isEmpty() && QFileInfo::exists(block + QStringLiteral("/partition")))
+        return QFileInfo(block).path();
+    return block;
+}
+
 // A mount that the user's desktop made for a drive, or a drive the kernel
 // calls removable (memory cards, most USB sticks).
 bool isRemovableDrive(const Volumes::Volume &volume)
@@ -29,21 +44,13 @@
         return false;
     if (volume.rootPath.startsWith(QLatin1String("/media/")) || volume.rootPath.startsWith(QLatin1String("/run/media/")))
         return true;
-    // A partition's flag is on its disk: /sys/class/block/sdb1 lies inside …/block/sdb.
-    const QString block = QFileInfo(QStringLiteral("/sys/class/block/") + QFileInfo(volume.device).fileName())
-                              .canonicalFilePath();
-    // canonicalFilePath is empty when the entry doesn't exist. Going on would look for
-    // "/removable" at the root of the file system.
-    if (block.isEmpty())
+    // A partition has no flag of its own: it is on the disk.
+    const QString disk = diskEntry(volume.device);
+    // Going on without an entry would look for "/removable" at the root of the file system.
+    if (disk.isEmpty())
         return false;
-    // The first file that opens decides. For sdb1, …/sdb/sdb1/removable doesn't exist, so
-    // …/sdb/sdb1/../removable is read, which is the flag of sdb.
-    for (const QString &flag : {block + QStringLiteral("/removable"), block + QStringLiteral("/../removable")}) {
-        QFile file(flag);
-        if (file.open(QIODevice::ReadOnly))
-            return file.readAll().trimmed() == "1";
-    }
-    return false;
+    QFile flag(disk + QStringLiteral("/removable"));
+    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
 }
 
 // Relies on the separate channels that run sets: error output wins and normal output is the
@@ -54,6 +61,39 @@
     if (text.isEmpty())
         text = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     return text;
+}
+
+// The steps of commands for the volume and, when they power off a drive, also the unmounting of the
+// other volumes on its disk. Only volumes that could be ejected themselves are added, so a
+// partition that is mounted for good stays where it is.
+QList<VolumeEjector::Command> driveSteps(const Volumes::Volume &volume, const QList<Volumes::Volume> &volumes)
+{
+    QList<VolumeEjector::Command> steps = VolumeEjector::commands(volume);
+    const QString disk = diskEntry(volume.device);
+    // Fewer than two steps: not ejectable, or a network mount, which has no drive to power off.
+    if (steps.size() < 2 || disk.isEmpty())
+        return steps;
+
+    const QString insidePrefix = volume.rootPath + QLatin1Char('/');
+    QList<VolumeEjector::Command> inside;
+    QList<VolumeEjector::Command> beside;
+    // Each device is unmounted once, even if it is mounted at several places.
+    QStringList devices{volume.device};
+    // The last mount goes first, as it may lie inside an earlier one.
+    for (auto other = volumes.crbegin(); other != volumes.crend(); ++other) {
+        if (devices.contains(other->device) || diskEntry(other->device) != disk)
+            continue;
+        const QList<VolumeEjector::Command> otherSteps = VolumeEjector::commands(*other);
+        if (otherSteps.isEmpty())
+            continue;
+        devices.append(other->device);
+        // A mount inside the volume keeps it busy, so it has to go before the volume.
+        (other->rootPath.startsWith(insidePrefix) ? inside : beside).append(otherSteps.first());
+    }
+    const VolumeEjector::Command powerOff = steps.takeLast();
+    steps = inside + steps + beside;
+    steps.append(powerOff);
+    return steps;
 }
 
 }
@@ -68,7 +108,7 @@
         return {{QStringLiteral("umount"), {volume.rootPath}}};
     if (isRemovableDrive(volume)) {
         // Unmounting comes first, because udisks refuses to power off a drive that is still in
-        // use.
+        // use. driveSteps relies on this order: the first step unmounts, the last powers off.
         return {{QStringLiteral("udisksctl"), {QStringLiteral("unmount"), QStringLiteral("-b"), volume.device}},
                 {QStringLiteral("udisksctl"), {QStringLiteral("power-off"), QStringLiteral("-b"), volume.device}}};
     }
@@ -100,8 +140,9 @@
         }
         // A dead network server can keep an unmount waiting for minutes.
         if (!co_await qCoro(process).waitForFinished(2min)) {
-            // The limit holds for each step, so two steps may take up to four minutes. The killed
-            // program gets a second to end before process goes out of scope.
+            // The limit holds for each step: a drive with three mounted volumes takes four steps,
+            // so up to eight minutes. The killed program gets a second to end before process goes
+            // out of scope.
             process.kill();
             process.waitForFinished(1000);
             throw AppError(QStringLiteral("“%1” didn’t finish in time.").arg(step.program));
@@ -124,7 +165,7 @@
     for (const Volumes::Volume &volume : volumes) {
         // The comparison is exact: "/media/usb/" with a trailing slash doesn't find "/media/usb".
         if (volume.rootPath == mountPoint) {
-            steps = commands(volume);
+            steps = driveSteps(volume, volumes);
             break;
         }
     }
